In the HTML form of a result, control bytes from a searched file go into the page raw, and browsers drop them or fold them like white space. A hit on such a byte shows nothing, and text after it can move out of its column.

Show each control byte as a visible one-column symbol, DEL included. When a page has any, add a short key below the rows giving the byte value of each symbol used. Tabs, and the bytes 0x01 and 0x02 shown as angle brackets, stay as they are. Pages without control bytes must not change.

`AppendHtmlText` takes care that a result line looks in a browser as it does in the result view: blanks become `&nbsp;`, a tab becomes the blanks up to its stop, and markup characters are escaped. Whatever the switch does not name goes through `default: out += c;` as it stands. That is right for letters and for double-byte characters, but it also passes on control bytes such as NUL, form feed, ESC and DEL.

A browser does not treat those bytes as one visible column each. The HTML parser ignores NUL in body text, form feed and carriage return are white space that folds like a blank, and most of the others are drawn as nothing or as something that depends on the browser. Yet `++cell` runs after the switch for every one of them, so the column count includes a cell that the reader may not see. The comment above the function already names folding as the reason for handling blanks and tabs, so control bytes are the same problem left half solved.

Take the line `a`, ESC, `b`, tab, `c` with a tab width of 8 and a record that starts with `2,1`. Under the present lines the output is `a`, the opening hit tag, a raw ESC, the closing hit tag, `b`, five `&nbsp;` and `c`. Five is right only if ESC takes up a column, because `cell` is 3 when the tab is reached. Where the browser draws nothing for ESC, `c` lands one column too far left, and the hit itself is an empty pair of tags.

With the new lines the same input gives `a`, the opening tag, `&#x241B;`, the closing tag, `b`, the same five `&nbsp;` and `c`. The symbol now stands in the cell that was being counted all along, so the tab arithmetic needs no correction. The hit also has something for the colour and the underline to apply to, which matters most to someone who searches for exactly such a byte.

For the symbols I use the Unicode control pictures. U+2400 plus the byte value covers 0x00 to 0x1F, and DEL has its own picture at U+2421. They have to be written as numeric character references because the page is declared as Shift_JIS, which has no bytes for them. That also means a picture cannot be confused with a character that really stood in the searched file, whereas a full stop or a question mark as placeholder could be.

I consider caret notation such as `^[` and reject it, because it takes two columns and would break the count of one cell per byte. Removing the bytes and not counting them would keep the columns consistent within the page, but the page would then differ from the result view and the hit would still be invisible. One picture per byte keeps both properties.

The pictures are small and not everybody knows them, so the page should say what they mean. I collect the byte values in a `std::bitset<128>` while the rows are written, and `AppendControlKey` puts a rule and one line below the rows, for example `制御文字:&nbsp;&#x241B;=0x1B`. A tooltip on every symbol would do the same job on screen, but it is lost in print and repeats its markup for every byte of a row taken from a binary file.

The label goes through `SystemText`, since the page is CP932 and the source is UTF-8. The set has to be shared by all rows, so `ResultHtml` owns it and hands it down through `AppendHtmlLine` to `AppendHtmlText` by reference. I prefer that to scanning the lines a second time at the end, because a second scan would have to repeat the rule about which bytes become pictures.

The cases ahead of `default` keep their meaning. Tab still expands to blanks, and 0x01 and 0x02 still come out as `&lt;` and `&gt;`, so neither they nor tabs ever enter the key. The comment in the switch that none of its bytes can be a trail byte stays true with the new branch as well: trail bytes begin at 0x40, and 0x7F is not one of them. The comparison is made on an `unsigned char`, because with a signed `char` the lead bytes would be negative and would pass a test for values below 0x20.

Carriage return and line feed are treated like the rest. A stray one inside a row is written raw today and breaks the row in the page source, while a picture keeps one source line per row. If result lines ever carried their own line ending, each row would now end in a picture. The lines are probably stripped of it before they get here, but that is worth checking against the search side.

When a page has no control bytes, `controls.none()` holds and `AppendControlKey` returns without writing anything, so the closing tags follow the last row directly, as they do now. This matters because existing tests compare the whole output of `ResultHtml` for ordinary lines with a tab, blanks and a double-byte character. The signature of `ResultHtml` stays as it is, so the command line and the save dialog, which both go through `SaveResult`, need no change.

A test should pin the ESC line above, with the picture inside the hit tags and five blanks after `b`. A second one should use two form feeds before `x`: today both are written raw and fold away at the start of the row, while the new output is `&#x240C;&#x240C;x` with 0x0C listed once in the key. Beyond those I would check DEL as `&#x2421;`, several values listed in ascending order, and a line holding only 0x01, 0x02 and a tab, which must produce no key.

@@ -1,6 +1,7 @@
 #include "search/result_export.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -13,10 +14,44 @@
 namespace tarn::search {
 namespace {
 
+// The control bytes a page shows as pictures, collected for the key below its rows.
+using TControlBytes = std::bitset<128>;
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The Unicode control picture of a control byte. Shift_JIS has no bytes for these characters,
+// so they are written as numeric references (and none can come from a searched file).
+void AppendControlPicture(std::string& out, unsigned char byte) {
+  const unsigned code = byte == 0x7F ? 0x2421u : 0x2400u + byte;
+  char reference[16];
+  std::snprintf(reference, sizeof reference, "&#x%04X;", code);
+  out += reference;
+}
+
+// The key below the rows: every picture of the page with its byte value, in ascending order.
+// Nothing for a page without pictures.
+void AppendControlKey(std::string& out, const TControlBytes& controls) {
+  if (controls.none()) return;
+  out += "<hr>\r\n";
+  out += SystemText("制御文字:");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i]) continue;
+    out += "&nbsp;";
+    AppendControlPicture(out, static_cast<unsigned char>(i));
+    char value[16];
+    std::snprintf(value, sizeof value, "=0x%02X", static_cast<unsigned>(i));
+    out += value;
+  }
+  out += "\r\n";
+}
+
 // A piece of a result line as HTML text, its white space as the result view shows it: a
 // browser would fold blanks and tabs into one, so each blank becomes "&nbsp;" and a tab the
-// blanks up to its stop. `cell` is the view's column (one per byte), carried from piece to piece.
-void AppendHtmlText(std::string& out, std::string_view text, int tabWidth, std::size_t& cell) {
+// blanks up to its stop. Other control bytes, which a browser would drop or fold, become their
+// pictures and are noted in `controls`. `cell` is the view's column (one per byte), carried from
+// piece to piece.
+void AppendHtmlText(std::string& out, std::string_view text, int tabWidth, std::size_t& cell,
+                    TControlBytes& controls) {
   const auto tab = static_cast<std::size_t>(std::max(1, tabWidth));
   for (const char c : text) {
     // None of these bytes can be the trail byte of a double-byte character. The bytes 0x01 and
@@ -35,7 +70,15 @@
         cell += blanks;
         continue;
       }
-      default: out += c;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+          AppendControlPicture(out, byte);
+          controls.set(byte);
+        } else {
+          out += c;
+        }
+      }
     }
     ++cell;
   }
@@ -63,13 +106,13 @@
 }
 
 void AppendHtmlLine(std::string& out, std::string_view line, const std::string* info, const HitTags& tags,
-                    int tabWidth, const pattern::TAWKStr* matcher) {
+                    int tabWidth, const pattern::TAWKStr* matcher, TControlBytes& controls) {
   std::size_t cell = 0;
   long long hitPos = 0;
   long long hitLen = 0;
   const std::vector<std::string> fields = info ? ParseCommaTextHead(*info, 2, 32) : std::vector<std::string>();
   if (fields.size() < 2 || !ParseCount(fields[0], hitPos) || !ParseCount(fields[1], hitLen)) {
-    AppendHtmlText(out, line, tabWidth, cell);
+    AppendHtmlText(out, line, tabWidth, cell, controls);
     return;
   }
   // Positions outside the line are clamped as a substring of the line would be.
@@ -85,13 +128,13 @@
   }
   std::size_t done = 0;
   for (const TLineHit& hit : hits) {
-    AppendHtmlText(out, line.substr(done, hit.Start - done), tabWidth, cell);
+    AppendHtmlText(out, line.substr(done, hit.Start - done), tabWidth, cell, controls);
     out += tags.Open;
-    AppendHtmlText(out, line.substr(hit.Start, hit.Length), tabWidth, cell);
+    AppendHtmlText(out, line.substr(hit.Start, hit.Length), tabWidth, cell, controls);
     out += tags.Close;
     done = hit.Start + hit.Length;
   }
-  AppendHtmlText(out, line.substr(done), tabWidth, cell);
+  AppendHtmlText(out, line.substr(done), tabWidth, cell, controls);
 }
 
 }  // namespace
@@ -149,10 +192,13 @@
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>"
       "<body bgcolor=" + HtmlColor(style.BackColor) + " text=" + HtmlColor(style.FontColor) +
       " style=\"font-family: monospace\"><nobr>\r\n";
+  TControlBytes controls;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    AppendHtmlLine(html, lines[i], i < resultLineInfos.size() ? &resultLineInfos[i] : nullptr, tags, style.TabWidth, matcher);
+    AppendHtmlLine(html, lines[i], i < resultLineInfos.size() ? &resultLineInfos[i] : nullptr, tags, style.TabWidth,
+                   matcher, controls);
     html += "<br>\r\n";
   }
+  AppendControlKey(html, controls);
   html += "</nobr></body></html>\r\n";
   return html;
 }
